The getter and key-check tests in the query parser spell out the same success and refusal checks again for each call, and the copies have drifted apart. A refused `opt_u64` or `validate_keys` is checked for both its error kind and its message, but a refused `opt_f64` or `opt_str` is checked for its message alone. A wrong error kind from those two getters would therefore go unnoticed. State what a refusal means once, hold each refusal tested here to `InvalidQuery` plus its exact message, and keep the existing cases and expected texts as they are.

The loop over `cases` in the typed getter test reads each key twice, once through `opt_u64` and once through `opt_f64`, and wraps each read in its own if/else. Both halves have the same shape. If the row wants a value, the result must hold it and equal it; otherwise the result must be an error with the row's text. Only the getter, the two row members and one kind check differ, so about twenty lines say nearly one thing twice. The key-check test then writes the refusal half a third time for `validate_keys`.

The repetition has already cost something. The `opt_u64` branch compares `kind()` with `ErrorKind::InvalidQuery` before it compares the message, and so does the `validate_keys` branch. The `opt_f64` branch goes straight to the message, and so does the single `opt_str` check below the loop. The contract in `getters.h` says that every failure is `InvalidQuery`, so I see no reason for two of the getters to be held to less. It looks like an omission that came with copying the block.

I want one definition of a refusal and one definition of a read. `expect_refused` takes any `Result<T>` and asserts that it failed, that its kind is `InvalidQuery` and that its message matches exactly. `expect_read` takes a getter's `Result<std::optional<T>>` with the wanted optional and the error text, and either compares the value or hands over to `expect_refused`. They have to be templates because the value types differ: `opt_u64` and `opt_f64` give different optionals, while `validate_keys` gives a pointer to an object.

The smaller remedy would be to add the missing `kind()` line in the two places that lack it. That closes the gap today but leaves four copies that can drift again. I could also go further and build the expected messages from the key and the printed value, since their wording is regular. I prefer to leave the texts as literals, because a reader can then compare a message with the contract directly, and a mistake in a formatting helper cannot hide a mistake in the wording.

Take the `opt_str` check on the key `real`, whose message is `l: "real" must be a string, got 2.5`. Suppose `opt_str` returned that text with the kind `InvalidValue`. The present line compares only the message, so it passes. Through `expect_refused` the message comparison still passes, but the kind comparison fails and names the problem. With the correct kind, `InvalidQuery`, both forms pass.

The same line has a second weakness. It calls `error()` on the result without first asking whether there is an error. If `opt_str` wrongly accepted 2.5, `error()` would trip its `KEST_CHECK`, and the test would end in a broken-invariant failure instead of a plain assertion. With `ASSERT_FALSE(result.has_value())` in front, the same mistake is reported as an ordinary test failure.

One detail concerns the error text in rows that want a value. It is probably a null pointer there, since nothing reads it in that case. `expect_read` therefore takes it as `const char*` and lets it become a `std::string_view` only on the refusal path, because building a view from a null pointer is undefined. A fatal assertion inside a helper also returns only from that helper. After a failed `opt_u64` read, the loop now goes on to `opt_f64` and to later keys instead of leaving the test, which gives a fuller report for one run.

The price is that a failure points at a line in the helper and not at the call. `SCOPED_TRACE` already prints the key or the JSON text of the case, and a mismatched refusal shows its whole message, which normally tells the getters apart. No product code is involved, so what has to hold is that each existing case keeps its exact expectation. The extra kind checks on `opt_f64` and `opt_str` should pass, because the header promises `InvalidQuery` for both.

@@ -19,6 +19,27 @@
 // Parses text that must be a JSON object, since value() and as_object() are taken without
 // checking.
 json::Object object(std::string_view text) { return json::parse(text).value().as_object(); }
+
+// Checks that result failed as an InvalidQuery with exactly this message.
+template <typename T>
+void expect_refused(const Result<T>& result, std::string_view message) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ErrorKind::InvalidQuery);
+  EXPECT_EQ(result.error().message(), message);
+}
+
+// Checks what a getter made of a value that is present: it reads as want, or, when want is
+// nothing, it is refused with error. error may be null when want holds a value.
+template <typename T>
+void expect_read(const Result<std::optional<T>>& result, const std::optional<T>& want,
+                 const char* error) {
+  if (want) {
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(result.value(), want);
+  } else {
+    expect_refused(result, error);
+  }
+}
 
 TEST(TypedGetters, AbsentAndNullYieldNothing) {
   json::Object o = object(R"({"n": null})");
@@ -63,26 +84,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    auto u = opt_u64(o, c.key, "l");
-    if (c.u64) {
-      ASSERT_TRUE(u.has_value()) << u.error().display();
-      EXPECT_EQ(u.value(), c.u64);
-    } else {
-      ASSERT_FALSE(u.has_value());
-      EXPECT_EQ(u.error().kind(), ErrorKind::InvalidQuery);
-      EXPECT_EQ(u.error().message(), c.u64_error);
-    }
-    auto f = opt_f64(o, c.key, "l");
-    if (c.f64) {
-      ASSERT_TRUE(f.has_value()) << f.error().display();
-      EXPECT_EQ(f.value(), c.f64);
-    } else {
-      ASSERT_FALSE(f.has_value());
-      EXPECT_EQ(f.error().message(), c.f64_error);
-    }
+    expect_read(opt_u64(o, c.key, "l"), c.u64, c.u64_error);
+    expect_read(opt_f64(o, c.key, "l"), c.f64, c.f64_error);
   }
   // A number given where a string is wanted is printed back in the message as it was written.
-  EXPECT_EQ(opt_str(o, "real", "l").error().message(), R"(l: "real" must be a string, got 2.5)");
+  expect_refused(opt_str(o, "real", "l"), R"(l: "real" must be a string, got 2.5)");
   EXPECT_EQ(opt_str(o, "text", "l").value(), "a\"b");
 }
 
@@ -123,9 +129,7 @@
       // On success the result points at the object inside v itself.
       EXPECT_EQ(*r, v.if_object());
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().kind(), ErrorKind::InvalidQuery);
-      EXPECT_EQ(r.error().message(), c.error);
+      expect_refused(r, c.error);
     }
   }
 }
